When the settings database cannot be opened in the normal way, the app runs on an in-memory store that starts out empty. If the data folder is merely write-protected, the user's saved choices are still on disk in a sound, readable file, yet the app behaves as if nothing had ever been chosen and may ask for consent again.

In that situation the in-memory store should start with the integers and texts already saved, and an info log entry should say how many were carried over. A damaged file must contribute nothing. New choices still last only for the run.

When building the real store throws, `Instance()` logs an error and puts a bare `MemoryStoredSettings` into the slot. That keeps the app running, but the new store has no values in it. Every getter then answers with the caller's default and every `HasKey` answers false, whatever is on disk. The ad controllers decide by `HasKey` whether a consent choice has already been made, so an empty store probably means asking a question the user has already answered.

The cause is that the fallback treats "cannot be opened for normal use" as "holds nothing". These are different conditions. The store keeps its database in WAL mode, and SQLite normally needs a shared-memory file next to a WAL database even for reading. In a write-protected folder where that file does not exist, opening probably fails although the database itself is intact and its bytes can be read.

Take a file that holds the integer 7 under `volume` and the text `de` under `language`, in such a folder. Under the present lines the slot receives an empty store, so `GetInt("volume", 10)` gives 10, `GetString("language", "en")` gives `en`, and `HasKey("language")` is false. Under the new lines the same calls give 7, `de` and true, and the log has an info entry with the count 2.

I keep the fallback an in-memory store and only fill it at the start. The alternative is to let `StoredSettings` itself run on a read-only connection, but then every set would throw, and callers that can change a setting during the run today would start to see exceptions. With a filled memory store the setters keep working for the run, and the existing text "choices last only for this run" stays true.

The filling belongs in a helper, `MakeFallback`, which `Instance()` calls from its catch block where it now builds the empty store. It needs no member of `StoredSettings`, so it can live with the other local helpers and leave the class declaration alone. The slot still keeps the result, so the file is not retried until `SetInstance` resets it, and the values are a snapshot from the moment of the fallback.

Reading goes in two steps. The first opens the path with `SQLITE_OPEN_READONLY`, which is the right way whenever SQLite can reach its journal files, because it then sees the writes that still sit in the write-ahead log. If the result is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the likely reason is that the companion files cannot be created, and only then does a second attempt open the database with `immutable=1`. That parameter makes SQLite read the main file alone, without locks or a shared-memory file.

I do not want to start with the immutable form, because it ignores a leftover `-wal` file and takes no locks. For a busy database that would mean reading under another process's writes. `SQLITE_BUSY` therefore does not lead to the second attempt, and the store simply starts empty, as it does now. If a `-wal` file is left behind and SQLite cannot use it, the immutable read gives the state of the last checkpoint, which I accept as better than no values.

The immutable parameter only works through a URI filename, so the path has to be escaped. `AppFolders::FileUrl` already percent-encodes everything outside the unreserved set and the slash, so a folder with a space, a question mark or a hash sign in its name cannot be mistaken for URI syntax. It expects an absolute path, and the data folder can come from the command line, so I run the path through `std::filesystem::absolute` first. I use the overload that takes an error code, because an exception at this point would leave `Instance()` from inside its catch block.

Damage needs care, because the fallback is also reached when a damaged file could not be replaced. Values from such a file cannot be trusted, so the helper runs the same `PRAGMA quick_check` that `TryOpen` runs and reports `SQLITE_CORRUPT` unless the verdict is `ok`. Both places should apply the same test, so I move the query and its row-collecting callback into `QuickCheck`. `TryOpen` still compares the verdict itself and still builds its `quick check: ` detail from it.

A read can also fail halfway through the table. I prefer to give nothing in that case: a store with some of the choices and not others is harder to reason about than an empty one. `MakeFallback` therefore returns the filled store only when the final code is `SQLITE_OK`, and otherwise a fresh empty one. A missing file ends the same way, since the read-only flags never create a database.

The types have to survive the copy, because a value stored as one type must read as absent when asked for as the other. The copy looks at `sqlite3_column_type` and calls `SetInt` or `SetString` accordingly. Blobs, reals and nulls are skipped and not counted: the settings interface has no setter for them, and neither `GetInt` nor `GetString` is meant to return them. Texts must keep embedded zero bytes, which `GetString` already ensures by using the byte count, so I put that piece in `ColumnText` and use it for keys, copied texts and `GetString` alike. A null text pointer still becomes an empty string there.

The temporary connection and its statement have several early exits, so I hold both in `std::unique_ptr` with small deleters. The statement is declared after the connection and is therefore finalized first. I take ownership of the handle before looking at the result of the open call, because SQLite can supply a handle even when opening fails. I set no busy timeout for this read: it happens while the instance mutex is held, and a failed open has probably spent its own waiting time already.

The existing error entry stays as it is and still comes first. The info entry follows only when at least one value was carried over, so a fallback with no usable database logs just what it logs today. That matters for tests that count log entries around the fallback, which probably exist.

A test should save an integer, a text and an empty text, close the store, take write permission from the folder, and check through `Instance()` that all three read back with their types and that a later `SetInt` works without throwing. A second test should use a folder name with a space and a question mark in it. A third should put garbage in the file in a write-protected folder and expect defaults and no info entry. Since a superuser is not bound by folder permissions, these tests have to skip themselves when run as root.

@@ -3,7 +3,8 @@
  * public getters and setters go through Run, which takes the mutex, opens the database if needed
  * and lets Step execute a statement. When opening or stepping reports damage, the file is moved
  * aside, a new one is opened and the work is tried once more. Other failures become exceptions in
- * Throw. Instance() hands out one shared store, guarded by its own mutex.
+ * Throw. Instance() hands out one shared store, guarded by its own mutex. When that store cannot be
+ * opened, an in-memory one takes its place, filled with whatever a sound file still lets us read.
  */
 #include "platform/storage/stored_settings.h"
 
@@ -38,6 +39,9 @@
     "DELETE FROM settings WHERE key = ?1",
 };
 
+// Used only to fill the in-memory fallback, so it is not one of the prepared statements above.
+constexpr const char* AllSettingsText = "SELECT key, value FROM settings";
+
 // Extended codes carry the primary code in the low byte. SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xFF is 11, which is SQLITE_CORRUPT.
 bool IsDamage(int code) {
@@ -48,6 +52,15 @@
 // SQLite binds a null pointer as NULL, which would turn an empty text into "no value".
 const char* NonNull(std::string_view text) {
     return text.data() != nullptr ? text.data() : "";
+}
+
+// The text is fetched before its byte count, so the count fits the UTF-8 form. SQLite owns the
+// pointer only until the next step, hence the copy. Using the count keeps zero bytes inside the
+// text.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(row, column));
+    return std::string(text != nullptr ? text : "", size);
 }
 
 // A function-local static is built on first use, so it is ready even when another static's
@@ -71,6 +84,101 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Joins the rows of SQLite's quick check into `verdict`, which is "ok" for a sound file. The code
+// given back tells only whether the check could run.
+int QuickCheck(sqlite3* database, std::string& verdict) {
+    return sqlite3_exec(
+        database, "PRAGMA quick_check",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
+            // A nonzero result would abort the query.
+            return 0;
+        },
+        &verdict, nullptr);
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Copies the integers and texts of a settings database into `target` without writing to the file.
+// `name` is a path, or a URI when `extraFlags` says so. Gives an SQLite code; only with SQLITE_OK
+// has the whole table been copied.
+int CopySettings(const std::string& name, int extraFlags, IStoredSettings& target, int& count) {
+    count = 0;
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(name.c_str(), &opened,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    // Owned before the code is looked at, since a failed opening can supply a handle too.
+    const std::unique_ptr<sqlite3, ConnectionCloser> database(opened);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    std::string verdict;
+    code = QuickCheck(opened, verdict);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    // Values from a damaged file cannot be trusted.
+    if (verdict != "ok") {
+        return SQLITE_CORRUPT;
+    }
+    sqlite3_stmt* prepared = nullptr;
+    code = sqlite3_prepare_v2(opened, AllSettingsText, -1, &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+        const int type = sqlite3_column_type(prepared, 1);
+        // The setters store no other types, and the getters would not read them.
+        if (type != SQLITE_INTEGER && type != SQLITE_TEXT) {
+            continue;
+        }
+        const std::string key = ColumnText(prepared, 0);
+        if (type == SQLITE_INTEGER) {
+            target.SetInt(key, static_cast<int32_t>(sqlite3_column_int64(prepared, 1)));
+        } else {
+            target.SetString(key, ColumnText(prepared, 1));
+        }
+        ++count;
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The in-memory store used when the file cannot be. It starts with the saved values if they can
+// be read completely, and empty otherwise.
+std::unique_ptr<IStoredSettings> MakeFallback(const std::filesystem::path& path) {
+    auto settings = std::make_unique<MemoryStoredSettings>();
+    int count = 0;
+    int code = CopySettings(path.string(), 0, *settings, count);
+    // A WAL database needs its companion files even for reading, and a write-protected folder does
+    // not let SQLite create them. An immutable database is read without them and without locks, so
+    // this is not tried for a file that is merely busy.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+        std::error_code error;
+        const auto absolutePath = std::filesystem::absolute(path, error);
+        if (!error) {
+            code = CopySettings(AppFolders::FileUrl(absolutePath) + "?immutable=1",
+                                SQLITE_OPEN_URI, *settings, count);
+        }
+    }
+    // A reading that broke off may have copied some of the values; all or none is easier to trust.
+    if (code != SQLITE_OK) {
+        return std::make_unique<MemoryStoredSettings>();
+    }
+    if (count > 0) {
+        engine::core::Log::Info("Stored settings: " + std::to_string(count) +
+                                " saved values read from " + path.string() + " for this run");
+    }
+    return settings;
 }
 
 }  // namespace
@@ -89,7 +197,7 @@
                                      "; choices last only for this run");
             // The fallback stays in the slot, so later calls do not retry the file until
             // SetInstance resets it.
-            slot = std::make_unique<MemoryStoredSettings>();
+            slot = MakeFallback(path);
         }
     }
     return *slot;
@@ -159,14 +267,7 @@
         }
     }
     std::string verdict;
-    code = sqlite3_exec(
-        _database, "PRAGMA quick_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] != nullptr ? values[0] : "";
-            // A nonzero result would abort the query.
-            return 0;
-        },
-        &verdict, nullptr);
+    code = QuickCheck(_database, verdict);
     if (code != SQLITE_OK) {
         return fail(code);
     }
@@ -322,14 +423,8 @@
 
 std::string StoredSettings::GetString(std::string_view key, std::string_view defaultValue) {
     std::string value(defaultValue);
-    Run(Statement::GetString, key, nullptr, [&](sqlite3_stmt* row) {
-        // The text is fetched before its byte count, so the count fits the UTF-8 form. SQLite owns
-        // the pointer only until the next step, hence the copy here. Using the count keeps zero
-        // bytes inside the text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        value.assign(text != nullptr ? text : "",
-                     static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-    });
+    Run(Statement::GetString, key, nullptr,
+        [&](sqlite3_stmt* row) { value = ColumnText(row, 0); });
     return value;
 }
 
